The nutation series is a table of hand-typed amplitudes and argument multiples, and nothing checks it. A row that is lost, out of order by size or repeating another row's argument still compiles and quietly shifts the nutation. So does a per-century change in obliquity on a row without a constant part, which the sum ignores. The build should stop with a clear message on each of these slips, and also when the number of terms in obliquity is wrong. Charts depend on these figures, so today's results must stay exactly as they are.

The series lives in kNutationTerms, where each row holds five integer multiples and four amplitudes. Nutation multiplies psi0 + psi1 * T by a sine, and eps0 + eps1 * T by a cosine. The compiler accepts any numbers of the right type in those rows, so a typing slip becomes a slightly wrong nutation. The apparent places, the sidereal time and the house cusps all take their values from ComputeNutationOfDate or TrueObliquity, so such a slip would reach most of a chart.

The table has regularities that can be tested. The header promises 13 terms in longitude and 9 in obliquity. The rows run from the largest psi0 to the smallest, beginning with -17.2327 and -1.2729 and ending with 0.0124 and 0.0114. Each argument should occur once, because two rows with the same multiples would really be one term with its amplitudes added. None of this is written down as a rule today, so I want to state it and have the compiler enforce it.

The obliquity part has a trap of its own. The summing loop skips a row when eps0 is zero, without looking at eps1. If the last row, whose eps0 and eps1 are both 0.0, were given an eps1 of 0.0001, the loop would ignore that value at every T. I could widen the condition so that such a row is summed, but then a row that lost its eps0 and kept its eps1 would still count as an obliquity term, and the count of 9 would not notice. I prefer to keep the meaning of the condition and reject a rate that has no constant part. HasObliquity then serves both the loop and the count, so the two cannot drift apart.

I do the checks with static_assert, because the table is already constexpr and everything needed is known at compile time. A check at run time would cost something on every call and would need a way to report failure, which a function returning a plain NutationValue does not have. The project already relies on std::bit_cast in its trigonometry header, so it builds as C++20, where std::count_if, std::none_of and std::adjacent_find are constexpr. Only the <algorithm> header has to be included. Separate assertions let each message say which rule is broken.

Two details need care. An argument and its negation describe the same term, since the cosine is unchanged and the sine only changes sign, so SameArgument also treats opposite multiples as equal. The amplitudes carry signs, so the order has to compare magnitudes. std::fabs is not constexpr in C++20, and comparing the squares of psi0 gives the same ordering without a helper. Equal magnitudes count as out of order, which the present rows never need.

Take the last row with 0.0114 mistyped as 0.114. At present it compiles, and the longitude is wrong by 0.1026 seconds of arc times the sine of that argument. With the new checks, 0.114 follows 0.0124, IsOutOfOrder is true for that pair, and the build stops. Or take the row {2, 0, 0, 0, -1} and lose its -1. It then has the argument of the second row, {2, 0, 0, 0, 0}. At present both are summed, whereas ArgumentsAreDistinct returns false and stops the build.

These rules do not prove that the digits are right. A slip from 0.0114 to 0.0117 keeps the order and passes, so the numeric tests of Nutation are still needed. Anyone who later extends the series will have to change the expected counts as well, which I think is a reasonable price, because the header comment states the same counts and would need the same attention.

The values must not move. The loop still tests eps0 != 0.0, now through HasObliquity, and the rows keep their order, so the same products are added in the same sequence. The existing tests should therefore pass as they are. A unit test cannot observe a failed static_assert, so I would confirm each message by temporarily spoiling a row: removing one, zeroing an eps0, giving the last row an eps1, swapping two neighbours and repeating an argument.

@@ -1,5 +1,6 @@
 #include "astro/nutation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -20,6 +21,26 @@
   double eps0, eps1;
 };
 
+// True when the term has a cosine in obliquity; the others act in longitude alone.
+constexpr bool HasObliquity(const NutationTerm& t) { return t.eps0 != 0.0; }
+
+// True when the term has a change per century in obliquity but no constant part: the sum, which
+// takes only the terms of HasObliquity, would leave the change out.
+constexpr bool HasStrayObliquityRate(const NutationTerm& t) { return !HasObliquity(t) && t.eps1 != 0.0; }
+
+// True when a and b have the same argument, its sign aside: they would be one term of the series.
+constexpr bool SameArgument(const NutationTerm& a, const NutationTerm& b) {
+  const bool same = a.l == b.l && a.lm == b.lm && a.m == b.m && a.mm == b.mm && a.omega == b.omega;
+  const bool opposite = a.l == -b.l && a.lm == -b.lm && a.m == -b.m && a.mm == -b.mm && a.omega == -b.omega;
+  return same || opposite;
+}
+
+// True when next, the term after t, is not smaller in longitude (squares, to leave the sign out).
+constexpr bool IsOutOfOrder(const NutationTerm& t, const NutationTerm& next) {
+  return next.psi0 * next.psi0 >= t.psi0 * t.psi0;
+}
+
+// The terms, the largest in longitude first. The assertions below the table check its rows.
 constexpr NutationTerm kNutationTerms[] = {
     // L Lm  M Mm Om     psi      psi T      eps      eps T
     {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
@@ -37,6 +58,26 @@
     {0, 2, 0, -1, 0, 0.0114, 0.0, 0.0, 0.0},
 };
 
+// True when no two terms of the table have the same argument.
+constexpr bool ArgumentsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNutationTerms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNutationTerms); ++j) {
+      if (SameArgument(kNutationTerms[i], kNutationTerms[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNutationTerms) == 13, "the nutation series must have 13 terms");
+static_assert(std::count_if(std::begin(kNutationTerms), std::end(kNutationTerms), HasObliquity) == 9,
+              "the nutation series must have 9 terms in obliquity");
+static_assert(std::none_of(std::begin(kNutationTerms), std::end(kNutationTerms), HasStrayObliquityRate),
+              "a nutation term has eps1 without eps0");
+static_assert(std::adjacent_find(std::begin(kNutationTerms), std::end(kNutationTerms), IsOutOfOrder) ==
+                  std::end(kNutationTerms),
+              "the nutation terms must run from the largest psi0 to the smallest");
+static_assert(ArgumentsAreDistinct(), "two nutation terms have the same argument");
+
 }  // namespace
 
 NutationValue Nutation(double T) {
@@ -52,7 +93,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const NutationTerm& t = kNutationTerms[i];
     n.longitudeArcsec += (t.psi0 + t.psi1 * T) * sines[i];
-    if (t.eps0 != 0.0) n.obliquityArcsec += (t.eps0 + t.eps1 * T) * cosines[i];
+    if (HasObliquity(t)) n.obliquityArcsec += (t.eps0 + t.eps1 * T) * cosines[i];
   }
   return n;
 }
